The tests of the reader factory only ever build chains through createReaderFromDescr. The other calls that ReaderFactory.h offers are exercised at best from inside it: single components, component lists, leaf opening, error reporting, descriptor numbers, swapping the leaf opener and building with a null interface. A mistake in one of them could stay hidden or show up far from its cause. Please test these calls directly: which bytes or which error each gives, that a list stops at its first failing member, and that a leaf the opener refuses ends the build with one error.

Both fixture helpers, bytesOf and failure, start from createReaderFromDescr. ReaderFactory.h declares considerably more: createComponentReader, parseComponents, openDeviceReader, openFileReader, reportReaderError, reportWrongComponentCount, descriptorNumber and setLeafOpener. Their comments make precise promises, for example that descriptorNumber stops at the largest value beyond 63 bits. When such a promise is only checked through a whole descriptor, a failure says that some chain is wrong, but not which call is to blame.

The helpers cannot serve the new tests as they stand. bytesOf builds a reader and also reads it out, so a reader that comes from parseComponents or openFileReader has no way into the reading half. In the same way, failure builds a chain and also inspects the error box. I separate the second halves into contents, which takes any dt::Reader pointer, and onlyError, which takes any AnswerScript. The two old helpers then call them, and their callers keep the same signatures.

AnswerScript is the right parameter type for onlyError because both test doubles derive from it. ScriptedInterface records what a passed interface is told, and ScriptedMessages records what goes through messageDialog. One function can therefore judge both routes, which the null interface test needs.

There is a small gain in strictness here. At present failure compares whether the reader is null with whether exactly one box was shown. If a reader were built although two boxes appeared, both sides would be false and the comparison would pass; the text of the first box would come back. onlyError expects exactly one box whenever there is any, so that combination now fails by itself. The existing comparison stays in place.

For createComponentReader I want all branches of its contract. The header says that the first known descriptor with the id wins and that otherwise the image file of that name is opened. I use two descriptors with the id m, one over a.img and one over b.img. The expected result is pattern(100, 1), the bytes from a.img. A third descriptor bears the path of b.img as its id but is a range of 32 bytes at offset 8 of a.img. Asking for b must give pattern(4096, 1).substr(8, 32) and not the 4096 bytes of the file. An id that is neither known nor a file must give the invalid file error.

For parseComponents the order of the result matters, since a composed source relies on it. The list "m,<a>,m" must give three readers: 64 bytes of b.img from offset 16, then all of a.img, then the 64 bytes again. A second call lists two missing files after m. It must return false, and the one recorded box must name the first missing file. I leave out whether the two m entries are the same object. The header promises sharing for a chain, but whether a direct call shares too still has to be checked.

The leaf functions take a path and an id separately, while a descriptor of type file uses its id as the path. That makes it impossible to tell from a descriptor whether the two are swapped in the message. Calling openFileReader with the id image and a missing path separates them: the first line must be "Cannot initialize image" and the second must hold the path. openDeviceReader gets the same treatment with the id disk. Both are also given real files that open, so that the test does not merely prove that they always fail.

reportReaderError and reportWrongComponentCount fit in the same test, because their texts follow the same two-line form. I only check reportReaderError with a reason. The header says that the second line appears when a reason is given, but it does not say whether a missing reason is a null pointer or an empty string. I would rather not fix one reading in a test.

descriptorNumber is best covered by a table. The string "12x34" must give 12 because the digits end at x, and "0x10" must give 0 because the digits end after the first zero. "+-5" has one sign and then no digit, so it is 0 as well. For the limits, 9223372036854775807 is the largest i64, and one more must give the same value. The negative side is symmetrical with -9223372036854775808 and one less. I use std::numeric_limits for the expected values, which needs the limits header.

A null interface is said to go through messageDialog. ScriptedMessages installs itself as that handler, so the test builds a descriptor with the invalid type directory and passes nullptr. It expects one error box with "Cannot initialize x\n(invalid type)". The id is deliberately x: the text of messageDialog is markup, and an id with special characters would make the test depend on the exact escaping, which belongs to the interface code.

FakeLeaves always hands out a MemoryReader, so at present a test with fake leaves cannot make one of them fail. I add a public set named refused, and the lambda returns an empty unique_ptr for a path in it. The path is still recorded in opened first, because the refusal is also a request that the test wants to see. The set is empty by default, so a FakeLeaves that nobody configures behaves as it does now.

Take a jbod over one.img, /dev/sdy and two.img, where /dev/sdy is known as a drive and every leaf has 10 bytes. With the present FakeLeaves all three leaves open, so there is no failure to examine. With /dev/sdy refused, the build must tell one error that names /dev/sdy, and opened must hold one.img as FILE and /dev/sdy as DEVICE. The absence of two.img is the actual proof that the list stops at the first failure. LeafOpener receives neither an id nor an interface, so the factory itself has to tell the error, most probably with the same invalid file text as for the real opener.

The last test concerns setLeafOpener itself, on which FakeLeaves depends for cleaning up. An inner FakeLeaves of 20 bytes hides an outer one of 10, and after its scope the outer one must answer again. Installing an empty LeafOpener must bring back the real one, so the path of a.img then reads as pattern(4096, 1) in place of zeros. The test puts the fake back before the outer destructor runs, which keeps the restoration order intact.

I considered reaching all this with more rows of descriptors for failure. That would be shorter, but it would still go through createReaderFromDescr and could not separate an id from a path or look at a ReaderList. Direct calls cost a few more lines and make each failing check point at one function. What remains to verify when the tests run is mainly the error text for a refused leaf, since I infer it from the header and the behaviour for missing files.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -22,11 +24,15 @@
     explicit FakeLeaves(std::size_t size) {
         previous_ = setLeafOpener([this, size](LeafKind kind, const char* path) {
             opened.emplace_back(kind, path);
+            if (refused.count(path) != 0)
+                return std::unique_ptr<dt::Reader>();
             return std::unique_ptr<dt::Reader>(new testutil::MemoryReader(std::string(size, '\0')));
         });
     }
     ~FakeLeaves() { setLeafOpener(std::move(previous_)); }
     std::vector<std::pair<LeafKind, std::string>> opened;
+    // Paths that do not open; asking for one is recorded all the same.
+    std::set<std::string> refused;
 
 private:
     LeafOpener previous_;
@@ -40,11 +46,8 @@
         testutil::writeAll(a, pattern(4096, 1));
         testutil::writeAll(b, pattern(4096, 2));
     }
-    // The chain of `descriptor`, which must build without a word.
-    std::string bytesOf(const Known& known, const std::string& descriptor) {
-        ScriptedInterface ui;
-        auto reader = createReaderFromDescr(known, descriptor.c_str(), &ui, 0);
-        EXPECT_TRUE(ui.asked().empty()) << ui.asked()[0].text;
+    // Every byte of `reader`, or a word in parentheses when there is no reading it.
+    static std::string contents(dt::Reader* reader) {
         if (!reader)
             return "(none)";
         std::string out(static_cast<std::size_t>(reader->getSize()), '\0');
@@ -52,15 +55,27 @@
             return "(unreadable)";
         return out;
     }
+    // The text of the one error box shown, "" when there was no box.
+    static std::string onlyError(const testutil::AnswerScript& boxes) {
+        if (boxes.asked().empty())
+            return "";
+        EXPECT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(boxes.asked()[0].kind, MESSAGE_ERROR);
+        return boxes.asked()[0].text;
+    }
+    // The chain of `descriptor`, which must build without a word.
+    std::string bytesOf(const Known& known, const std::string& descriptor) {
+        ScriptedInterface ui;
+        auto reader = createReaderFromDescr(known, descriptor.c_str(), &ui, 0);
+        EXPECT_TRUE(ui.asked().empty()) << ui.asked()[0].text;
+        return contents(reader.get());
+    }
     // The text of the one error `descriptor` tells, "" when it builds.
     std::string failure(const Known& known, const std::string& descriptor, int depth = 0) {
         ScriptedInterface ui;
         auto reader = createReaderFromDescr(known, descriptor.c_str(), &ui, depth);
         EXPECT_EQ(reader == nullptr, ui.asked().size() == 1) << descriptor;
-        if (ui.asked().empty())
-            return "";
-        EXPECT_EQ(ui.asked()[0].kind, MESSAGE_ERROR);
-        return ui.asked()[0].text;
+        return onlyError(ui);
     }
 
     testutil::TempDir dir;
@@ -148,6 +163,78 @@
     EXPECT_EQ(failure({}, "id=" + a + "|type=file", 9), "");
 }
 
+TEST_F(ReaderFactoryTest, AComponentIsTheFirstKnownDescriptorOrTheFileOfThatName) {
+    const std::string missing = dir.file("missing.img");
+    const Known known = {"id=m|type=range|components=" + a + "|rangeOffset=0|rangeSize=100",
+                         "id=m|type=range|components=" + b + "|rangeOffset=0|rangeSize=100",
+                         // A descriptor named like a file hides the file.
+                         "id=" + b + "|type=range|components=" + a + "|rangeOffset=8|rangeSize=32"};
+    auto component = [&](const std::string& id) {
+        ScriptedInterface ui;
+        auto reader = createComponentReader(known, id.c_str(), &ui, 0);
+        EXPECT_EQ(reader == nullptr, ui.asked().size() == 1) << id;
+        return reader ? contents(reader.get()) : onlyError(ui);
+    };
+    EXPECT_EQ(component("m"), pattern(100, 1));
+    EXPECT_EQ(component(a), pattern(4096, 1));
+    EXPECT_EQ(component(b), pattern(4096, 1).substr(8, 32));
+    EXPECT_EQ(component(missing),
+              "Cannot initialize " + missing + "\n(invalid file: " + missing + ")");
+}
+
+TEST_F(ReaderFactoryTest, AComponentListKeepsItsOrderAndStopsAtTheFirstFailure) {
+    const std::string missing = dir.file("missing.img"), gone = dir.file("gone.img");
+    const Known known = {"id=m|type=range|components=" + b + "|rangeOffset=16|rangeSize=64"};
+    ScriptedInterface ui;
+    dt::ReaderList members, rest;
+    ASSERT_TRUE(parseComponents(known, "m," + a + ",m", members, &ui, 0));
+    EXPECT_TRUE(ui.asked().empty());
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(contents(members[0].get()), pattern(4096, 2).substr(16, 64));
+    EXPECT_EQ(contents(members[1].get()), pattern(4096, 1));
+    EXPECT_EQ(contents(members[2].get()), pattern(4096, 2).substr(16, 64));
+    EXPECT_FALSE(parseComponents(known, "m," + missing + "," + gone, rest, &ui, 0));
+    EXPECT_EQ(onlyError(ui), "Cannot initialize " + missing + "\n(invalid file: " + missing + ")");
+}
+
+// A leaf's id and path are told apart: the id in the first line, the path below.
+TEST_F(ReaderFactoryTest, LeavesAndReportsNameWhatFailed) {
+    const std::string missing = dir.file("missing.img");
+    ScriptedInterface quiet, file, device, reason, count;
+    EXPECT_EQ(contents(openFileReader(a.c_str(), "image", &quiet).get()), pattern(4096, 1));
+    EXPECT_EQ(contents(openDeviceReader(b.c_str(), "disk", &quiet).get()), pattern(4096, 2));
+    EXPECT_TRUE(quiet.asked().empty());
+    EXPECT_FALSE(openFileReader(missing.c_str(), "image", &file));
+    EXPECT_EQ(onlyError(file), "Cannot initialize image\n(invalid file: " + missing + ")");
+    EXPECT_FALSE(openDeviceReader(missing.c_str(), "disk", &device));
+    EXPECT_EQ(onlyError(device), "Cannot initialize disk\n(invalid file: " + missing + ")");
+    reportReaderError("x", "some reason", &reason);
+    EXPECT_EQ(onlyError(reason), "Cannot initialize x\n(some reason)");
+    reportWrongComponentCount("x", &count);
+    EXPECT_EQ(onlyError(count), "Cannot initialize x\n(wrong number of components)");
+}
+
+TEST_F(ReaderFactoryTest, WithoutAnInterfaceErrorsGoToTheMessageDialog) {
+    testutil::ScriptedMessages boxes;
+    EXPECT_FALSE(createReaderFromDescr({}, "id=x|type=directory", nullptr, 0));
+    EXPECT_EQ(onlyError(boxes), "Cannot initialize x\n(invalid type)");
+}
+
+TEST(DescriptorNumberTest, ReadsLeadingDigitsAndStopsAtTheLimits) {
+    const i64 largest = std::numeric_limits<i64>::max();
+    const i64 smallest = std::numeric_limits<i64>::min();
+    const std::pair<std::string, i64> cases[] = {
+        {"42", 42},    {" \t42", 42}, {"+42", 42}, {"-4096", -4096}, {"007", 7}, {"12x34", 12},
+        {"12 34", 12}, {"0x10", 0},   {"x", 0},    {" ", 0},         {"-", 0},   {"+-5", 0},
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest},
+        {"-9223372036854775808", smallest},
+        {"-9223372036854775809", smallest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(descriptorNumber(c.first), c.second) << c.first;
+}
+
 // Each id at each level is built once: a member named 40 times on eight levels
 // would otherwise be opened 40^8 times. Sizes past 2^63 are refused, not wrapped.
 TEST_F(ReaderFactoryTest, LeavesAndRepeatedMembersAreOpenedOnceAndHugeSetsRefused) {
@@ -182,4 +269,32 @@
               (std::vector<std::pair<LeafKind, std::string>>(3, {LeafKind::DEVICE, "/dev/sdz"})));
 }
 
+TEST_F(ReaderFactoryTest, ARefusedLeafEndsTheBuild) {
+    FakeLeaves leaves(10);
+    leaves.refused.insert("/dev/sdy");
+    EXPECT_EQ(failure({"id=/dev/sdy|type=drive"},
+                      "id=j|type=jbod|components=one.img,/dev/sdy,two.img"),
+              "Cannot initialize /dev/sdy\n(invalid file: /dev/sdy)");
+    // The member after the refused one is not asked for.
+    EXPECT_EQ(leaves.opened,
+              (std::vector<std::pair<LeafKind, std::string>>{{LeafKind::FILE, "one.img"},
+                                                             {LeafKind::DEVICE, "/dev/sdy"}}));
+}
+
+TEST_F(ReaderFactoryTest, ThePreviousLeafOpenerComesBack) {
+    const std::string leaf = "id=" + a + "|type=file";
+    FakeLeaves outer(10);
+    {
+        FakeLeaves inner(20);
+        EXPECT_EQ(bytesOf({}, leaf), std::string(20, '\0'));
+    }
+    EXPECT_TRUE(outer.opened.empty());
+    EXPECT_EQ(bytesOf({}, leaf), std::string(10, '\0'));
+    // An empty opener stands for the real one.
+    LeafOpener fake = setLeafOpener(LeafOpener());
+    EXPECT_EQ(bytesOf({}, leaf), pattern(4096, 1));
+    setLeafOpener(std::move(fake));
+    EXPECT_EQ(outer.opened.size(), 1u);
+}
+
 } // namespace
